Four of the host program tests claim that something does not happen: no selection or status appears without projects, no stale request is served, a held request stays held, and the host's next action is not undone. They pump the message loop for only 30 to 100 ms and look once at the end. The processor's idle poll comes every 250 ms, so work found only by that poll would arrive after the test has passed. These tests should watch past the idle poll and also notice a wrong state that appears and disappears meanwhile. All existing expectations must remain.

The affected tests all make a negative claim, and a negative claim is only as good as the time it is watched for. Today that time is a bare number handed to `pumpFor`: 40 in the test without projects, 30 after the two competing requests, 60 inside the parameter transaction and 100 after the host's follow-up action. The nearby comments call some of these numbers ticks, but `pumpFor` takes milliseconds, so they also suggest more processor activity than really takes place.

The processor declares `idlePollIntervalMs` as 250 and `retryIntervalMs` as 5. A request normally wakes the message thread at once, but work that did not wake it is found by the timer at the idle rate. All four waits are shorter than one idle interval. If a defect left a stale request behind without a wake-up, the poll would probably serve it after the test had already checked its expectations and returned.

Take the two-request test as an example. Suppose that `red.two` is active, that `changes.count` is 1, and that a leftover request is served by a poll 200 ms later. Under the present lines, pumping ends after about 30 ms, the count is still 1 and the test passes. With a window of 550 ms the leftover request arrives inside it, the count becomes 2, and the test fails as it should.

The second weakness is that the state is read only once, after the pumping. Suppose that during the transaction the processor briefly switched to `red.two` and then put `red.one` back. A single look after 60 ms sees `red.one` and passes, although the request was not held back. Looking repeatedly while the loop runs can catch this, provided the wrong state lasts until one of the looks.

I could simply raise the four numbers, but they would again be unrelated to the interval they have to exceed, and a later change of the poll rate would silently weaken the tests again. I derive the window from `VelnoraDravoKeysAudioProcessor::idlePollIntervalMs` instead: two intervals plus 50 ms, which is 550 ms at the present rate. Two intervals leave room for a poll whatever the timer's phase is when the watching starts, and the slack allows for a timer that fires a little late.

For the repeated look I do not need a pumping loop of my own. `pumpUntil` already pumps until a predicate holds or a time limit runs out, and returns the predicate's value. Waiting for the negated condition with the window as the limit, and negating the result, says exactly whether the condition survived. A violation also ends the wait early, so a failing test does not sit through the whole window. With that, `pumpFor` has no use left in these tests, and its using-declaration can go.

The last test needs more care than the others. After `row.next()` the first row has called `setStateInformation`, and a restore may finish its program selection on the message thread rather than inside the call. If I demanded `red.two` and a gain of 0.2 from the very first look, I would be adding a promise that the test does not make today. I therefore wait with `pumpUntil` until the program and the gain are both in place, and only then require them to stay. For the parameter write, `blue.one` and 0.9 should already be in place at the first look, so that first wait should cost next to nothing.

The gain comparison inside the predicate has to agree with the `EXPECT_NEAR` that follows it. I use `juce::isWithin` with the same tolerance of 1.0e-6f, so a restored value that comes back with a small float error is treated the same way in both places. An exact comparison there could reject a value that the existing expectation accepts.

The existing `EXPECT_EQ`, `EXPECT_FALSE` and `EXPECT_NEAR` lines stay after the new checks. They still state the final state, and they print the actual preset id, count or gain, whereas a failed predicate only reports false. In the two-request test the predicate covers both the count and the active preset, because a late request could show up in either. In the test without projects it covers the preset and the absence of a status for the same reason.

The price is run time: each watch takes about 550 ms instead of at most 100 ms, and the last test watches twice, once per row. That is acceptable for tests whose meaning depends on waiting. A slow machine should not cause false failures, because a late timer only means that fewer polls fall inside the window. What the tests should pin down is that the stated condition holds at every look throughout the window, and not merely just before the poll that could break it.

@@ -8,8 +8,19 @@
 namespace
 {
 using vdr::test::hostProgramOf;
-using vdr::test::pumpFor;
 using vdr::test::pumpUntil;
+
+/** How long a test watches before it may say that nothing more happens. Work that did not wake the
+    message thread is found by the processor's idle poll, so the period spans two of its intervals
+    and a little slack for a timer that fires late. */
+constexpr int quietPeriodMs = 2 * VelnoraDravoKeysAudioProcessor::idlePollIntervalMs + 50;
+
+/** Pumps the message loop for the quiet period and returns whether the condition held at every
+    look. Ends early, with false, as soon as a look finds it broken. */
+bool holdsThroughQuietPeriod (const std::function<bool()>& condition)
+{
+    return ! pumpUntil ([&] { return ! condition(); }, quietPeriodMs);
+}
 
 /** Counts the host notifications that say the program changed. */
 struct ProgramChangeCounter : juce::AudioProcessorListener
@@ -51,7 +62,13 @@
     EXPECT_EQ (processor.getProgramName (0), juce::String::fromUTF8 ("初始 / 静音"));
     EXPECT_EQ (processor.getActivePresetId(), "builtin.init-silent");
 
-    pumpFor (40);
+    // A selection or a status could also come from the idle poll, so both are watched until the
+    // poll has had its turn.
+    EXPECT_TRUE (holdsThroughQuietPeriod ([&]
+    {
+        return processor.getActivePresetId() == "builtin.init-silent"
+               && ! processor.getLastStatus().has_value();
+    }));
     EXPECT_EQ (processor.getActivePresetId(), "builtin.init-silent");
     EXPECT_FALSE (processor.getLastStatus().has_value());
 }
@@ -86,9 +103,12 @@
     processor->requestProgram (hostProgramOf (*processor, "blue.one"));
     processor->requestProgram (hostProgramOf (*processor, "red.two"));
     ASSERT_TRUE (pumpUntil ([&] { return processor->getActivePresetId() == "red.two"; }));
-    // Extra ticks give any stale request a chance to be served; the count staying at 1 shows none
-    // was.
-    pumpFor (30);
+    // The quiet period gives any stale request a chance to be served, by the idle poll at the
+    // latest; the count staying at 1 shows none was.
+    EXPECT_TRUE (holdsThroughQuietPeriod ([&]
+    {
+        return changes.count == 1 && processor->getActivePresetId() == "red.two";
+    }));
 
     EXPECT_EQ (changes.count, 1);
     EXPECT_EQ (processor->getCurrentProgram(), hostProgramOf (*processor, "red.two"));
@@ -115,12 +135,15 @@
 {
     auto processor = vdr::test::makeSyntheticProcessor();
     {
-        // While the transaction object lives, program requests are held back; 60 ticks pass and
-        // Red One is still active.
+        // While the transaction object lives, program requests are held back: Red One is active at
+        // every look through the quiet period, not just at its end.
         auto transaction = processor->beginParameterTransaction();
         ASSERT_TRUE (transaction.isEngaged());
         processor->setCurrentProgram (hostProgramOf (*processor, "red.two"));
-        pumpFor (60);
+        EXPECT_TRUE (holdsThroughQuietPeriod ([&]
+        {
+            return processor->getActivePresetId() == "red.one";
+        }));
         EXPECT_EQ (processor->getActivePresetId(), "red.one");
     }
     // Leaving the scope ends the transaction, and the held request is served after that.
@@ -204,9 +227,17 @@
         processor->setCurrentProgram (hostProgramOf (*processor, "red.one"));
         processor->setCurrentProgram (hostProgramOf (*processor, "blue.one"));
         row.next();
-        // The 100 ticks let any queued program work run. The expectations show that none of it
-        // undoes what the host did after its change.
-        pumpFor (100);
+        const auto hostsActionIsInPlace = [&]
+        {
+            return processor->getActivePresetId() == row.programId
+                   && juce::isWithin (gain->getValue(), row.gain, 1.0e-6f);
+        };
+        // A restore may finish on the message thread, so its result is waited for first.
+        EXPECT_TRUE (pumpUntil (hostsActionIsInPlace));
+        // The quiet period lets any queued program work run, including work that only the idle
+        // poll finds. None of it may undo what the host did after its change, not even for a
+        // while.
+        EXPECT_TRUE (holdsThroughQuietPeriod (hostsActionIsInPlace));
         EXPECT_EQ (processor->getActivePresetId(), row.programId);
         EXPECT_NEAR (gain->getValue(), row.gain, 1.0e-6f);
     }
